The layout of a publisher token is spelled out twice in the token code. Issuing writes the claim names and the dot before the signature, and verifying spells the same names and the same dot again, mixed in with the signature, expiry and game checks. A change on one side can silently miss the other, and every sign-in would then be refused. We want the layout described in one place, with writing and reading next to each other, so that verification reads as a short series of checks. Issued tokens, accepted tokens and reported faults must stay as they are.

`IssuePublisherToken` and `VerifyPublisherToken` are two halves of one format, but nothing in the code ties them together. The issuing side builds a JSON object with the fields `account`, `game`, `expires` and `nonce`, encodes it as Base64, and appends a literal "." and the signature. The verifying side searches for '.' on its own, and looks up "account", "game" and "expires" through its own string literals.

The compiler cannot notice when these literals drift apart. If one side is renamed to "account_id" and the other is not, both functions still compile. The signature still verifies, because it covers whatever text the body holds. The lookup then ends at `payload->end()`, and a token that we have just issued comes back as `TokenFault::malformed`. The fault points at the token, although the mistake is in our own two functions.

The second problem is how `VerifyPublisherToken` reads. It handles the length limit, the split at the dot, the signature length, the signature comparison, the Base64 decoding, the JSON parsing, three field type checks, the expiry and the game. Only some of these are decisions about trust, and the others are plain format work. The order of the decisions matters, so I want it to be visible at a glance.

I will therefore move the format into the unnamed namespace, next to the constants it already depends on, `kSignatureHexLength` and `kMaxTokenLength`. The dot and the four field names become constants there. Two pairs of functions use them: `JoinToken` and `SplitToken` for the outer text, and `WriteBody` and `ReadBody` for the claims. Each writer stands directly above its reader, so whoever changes one has the other in view.

Sharing only the field names would be a smaller step, and it would prevent the renaming mistake. It would leave the verifying function as long as it is, though, and the split would still be far from the join. Going the other way, a separate token codec class would need a home outside this code and would bring nothing, because the four functions hold no state. `Sign` needs the secret, so signing and comparing stay in the member functions, and the free functions never deal with the key.

The order of the checks must not move. Today the length, the dot and the signature length are tested before `Sign` runs, and nothing is decoded until the signature has matched. `SplitToken` performs exactly the first group and returns views into the token, so no text is copied for it. `ReadBody` is called only after `ConstantTimeEqual` has succeeded. The comment about the signature covering the Base64 text and not the JSON therefore remains true.

Fault reporting also carries over without special handling. `fault` is set to `malformed` before the first check, and each early return keeps that value unless it names another one. When `SplitToken` or `ReadBody` returns `nullopt`, the verifying function returns at once and the fault is still `malformed`. The helpers do not need a fault parameter, because every failure inside them means the same thing. The login handler puts the fault's text into its refusal message, so keeping these values stable matters outside this code too.

Take the token "abc.def" as a first example. At present the dot is found at position 3, the body is "abc" and the signature is "def". Its length is 3 and not 64, so the result is `nullopt` with `malformed`. With the new code `SplitToken` finds the same position, sees the same length of 3 and returns `nullopt`, and the caller again leaves `malformed` in place. In both cases no signature is computed.

As a second example, take a correctly signed token for account "seed-adult" and game "joinery" that expires at 1000. Verified for "joinery" at 999, the present code finds 1000 <= 999 false and the games equal, so it returns the claims with `none`. At 1000 the comparison holds and the fault is `expired`. The new code compares `claims->expires` with the same operator and reaches the same two answers. If the game also differs at 1000, `expired` still wins, because that check stays first.

The issued text has to stay identical in layout as well, since tokens already handed out must keep verifying and their readers expect the same form. `WriteBody` lists the fields in today's order, and the JSON type keeps insertion order, so the encoded body for a given nonce is the same text. I will declare the field names as `char` arrays and not as `std::string_view`. They then have the same type as the literals they replace, and both the initializer list and `find` treat them as they do now.

The nonce needs a little care. Issuing falls back to an empty nonce when the random source fails, and verification does not read it. I will keep that decision in `IssuePublisherToken`, where its comment already stands, and pass the finished hex text to `WriteBody`. `ReadBody` continues to ignore the field. The nonce should still have a named constant, because it is part of the layout even though only the writer uses it.

One lifetime question comes with the views. `TokenParts` points into the caller's token, which outlives the verification call, so both views are valid wherever they are used. In `JoinToken` the signature argument is a temporary string returned by `Sign`. It lives until the end of the full expression, and by then the joined text has been copied into its own string. `ReadBody` returns claims that own their strings, so the parsed JSON can go away when it returns.

A test should pin down the round trip first: issue claims, verify them one second before expiry, and compare the account, the game and the expiry. Next come the faults at the boundaries, namely a token without a dot, one starting with a dot, a signature of 63 characters, and a text of 1025 characters, which exceeds the limit of 1024. All of these must give `malformed`. A body that is signed with the test's secret but lacks `expires` must also give `malformed`, while an altered body under an otherwise well-formed signature must give `badSignature`. These cases hold for the present code too, so they show directly whether the behaviour is preserved.

@@ -2,7 +2,8 @@
  * Makes and checks the text credentials of the server, with one secret for the keyed hashes and
  * the random source for the rest. A publisher token is a signed body, checked by computing the
  * signature again, so nothing has to be stored for it. Session tokens and keys are plain random
- * text; only the hash of a session token depends on the secret.
+ * text; only the hash of a session token depends on the secret. The layout of a publisher token
+ * is kept in the unnamed namespace, each writer next to its reader.
  */
 #include "server/Tokens.h"
 
@@ -21,6 +22,61 @@
 constexpr std::size_t kSignatureHexLength = 64;
 constexpr std::size_t kMaxTokenLength = 1024;
 constexpr std::string_view kKeyAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+
+// The layout of a publisher token: the Base64 text of a JSON object with these fields, the mark,
+// and the signature in hex. Tokens already handed out rely on it.
+constexpr char kSignatureMark = '.';
+constexpr char kAccountField[] = "account";
+constexpr char kGameField[] = "game";
+constexpr char kExpiresField[] = "expires";
+constexpr char kNonceField[] = "nonce";
+
+// Views into the token they were split from.
+struct TokenParts {
+    std::string_view body;
+    std::string_view signature;
+};
+
+std::string JoinToken(std::string_view body, std::string_view signature) {
+    std::string token(body);
+    token += kSignatureMark;
+    token += signature;
+    return token;
+}
+
+// Looks at the shape alone; whether the signature is right is for the caller to check.
+std::optional<TokenParts> SplitToken(std::string_view token) {
+    if (token.size() > kMaxTokenLength) return std::nullopt;
+    const auto mark = token.rfind(kSignatureMark);
+    if (mark == std::string_view::npos || mark == 0) return std::nullopt;
+    const TokenParts parts{token.substr(0, mark), token.substr(mark + 1)};
+    if (parts.signature.size() != kSignatureHexLength) return std::nullopt;
+    return parts;
+}
+
+std::string WriteBody(const PublisherClaims& claims, const std::string& nonce) {
+    engine::Json payload = {{kAccountField, claims.account},
+                            {kGameField, claims.game},
+                            {kExpiresField, claims.expires},
+                            {kNonceField, nonce}};
+    return engine::Base64Encode(engine::WriteJson(payload));
+}
+
+// nullopt when a claim is missing or has the wrong type. The nonce is not a claim and is not read.
+std::optional<PublisherClaims> ReadBody(std::string_view body) {
+    auto bytes = engine::Base64Decode(body);
+    if (!bytes) return std::nullopt;
+    std::string why;
+    auto payload = engine::ParseJsonText(engine::ToText(*bytes), why);
+    if (!payload || !payload->is_object()) return std::nullopt;
+    auto account = payload->find(kAccountField);
+    auto game = payload->find(kGameField);
+    auto expires = payload->find(kExpiresField);
+    if (account == payload->end() || !account->is_string() || game == payload->end() || !game->is_string() ||
+        expires == payload->end() || !expires->is_number_integer())
+        return std::nullopt;
+    return PublisherClaims{account->get<std::string>(), game->get<std::string>(), expires->get<std::int64_t>()};
+}
 
 }  // namespace
 
@@ -49,14 +105,10 @@
     auto nonce = engine::SecureRandomBytes(8);
     // If the random source fails, the token is still issued with an empty nonce; the verification
     // does not read the nonce.
-    engine::Json payload = {{"account", claims.account},
-                            {"game", claims.game},
-                            {"expires", claims.expires},
-                            {"nonce", nonce ? engine::ToHex(*nonce) : std::string()}};
-    std::string body = engine::Base64Encode(engine::WriteJson(payload));
+    const std::string body = WriteBody(claims, nonce ? engine::ToHex(*nonce) : std::string());
     // The signature covers the Base64 text, not the JSON, so it can be checked before anything is
     // decoded.
-    return body + "." + Sign(kPublisherPurpose, body);
+    return JoinToken(body, Sign(kPublisherPurpose, body));
 }
 
 std::optional<PublisherClaims> Tokens::VerifyPublisherToken(std::string_view token, std::int64_t now,
@@ -64,37 +116,23 @@
     // Set first, so each early return below reports a malformed token unless it names another
     // fault.
     fault = TokenFault::malformed;
-    if (token.size() > kMaxTokenLength) return std::nullopt;
-    const auto dot = token.rfind('.');
-    if (dot == std::string_view::npos || dot == 0) return std::nullopt;
-    const std::string_view body = token.substr(0, dot);
-    const std::string_view signature = token.substr(dot + 1);
-    if (signature.size() != kSignatureHexLength) return std::nullopt;
-    const std::string expected = Sign(kPublisherPurpose, body);
-    if (!engine::ConstantTimeEqual(engine::AsBytes(expected), engine::AsBytes(signature))) {
+    const auto parts = SplitToken(token);
+    if (!parts) return std::nullopt;
+    const std::string expected = Sign(kPublisherPurpose, parts->body);
+    if (!engine::ConstantTimeEqual(engine::AsBytes(expected), engine::AsBytes(parts->signature))) {
         fault = TokenFault::badSignature;
         return std::nullopt;
     }
     // Signed by us, so the payload is ours; still read it as carefully as anything else.
-    auto bytes = engine::Base64Decode(body);
-    if (!bytes) return std::nullopt;
-    std::string why;
-    auto payload = engine::ParseJsonText(engine::ToText(*bytes), why);
-    if (!payload || !payload->is_object()) return std::nullopt;
-    auto account = payload->find("account");
-    auto tokenGame = payload->find("game");
-    auto expires = payload->find("expires");
-    if (account == payload->end() || !account->is_string() || tokenGame == payload->end() ||
-        !tokenGame->is_string() || expires == payload->end() || !expires->is_number_integer())
-        return std::nullopt;
-    PublisherClaims claims{account->get<std::string>(), tokenGame->get<std::string>(), expires->get<std::int64_t>()};
+    auto claims = ReadBody(parts->body);
+    if (!claims) return std::nullopt;
     // A token is expired in the very second it names: with expires 1000 it passes at 999 and fails
     // at 1000. A token that is also for another game is reported as expired.
-    if (claims.expires <= now) {
+    if (claims->expires <= now) {
         fault = TokenFault::expired;
         return std::nullopt;
     }
-    if (claims.game != game) {
+    if (claims->game != game) {
         fault = TokenFault::otherGame;
         return std::nullopt;
     }
